The reference step tests compare the engine with the rules under one fixed set of outside conditions. Every step is forced, and the properties panel counts as shown wherever a value can be held. Nothing here checks that a held value is left alone while the panel is hidden, that the run toggle alone is enough for a step, or that a call made when no step is due changes nothing. Please vary these conditions in the random tests and add a small case with known values for the held value. Every comparison made today must stay, and failures must still name the seed and step.

The tests keep two copies of a scheme, let the engine step one and the written rules step the other, and compare the two states bit for bit. The schemes and the edits are random, but the circumstances of the call are not. Every call to propagationStep passes true for force. Four of the five tests pass panelShown(), whose hook always returns true, and the fifth passes no hooks at all.

The comment in panelShown explains why. The engine re-applies a held value only while the hook returns true, whereas the reference step always re-applies it. The two therefore agree only while the panel counts as shown. This is a gap in the reference rather than a property worth preserving: part of the rule about held values is missing, and the tests avoid the situation in which that would show.

A small example makes the difference concrete. Take one real item with AndOr 1, no links, selected, and a HeldValue of 0.5. With the panel shown, both sides finish the step with Value 0.5. With the panel hidden, the engine should leave the item at 0, because nothing flows into it. The present reference step still reaches its last lines, finds EditItemSelected, a selected item and a nonzero HeldValue, and assigns 0.5. A comparison there would fail although the engine is right.

So the first change is to the reference itself. reference::step takes a panelShown argument, and the final condition requires it before the held value is assigned. In the example, the hidden case then gives 0 on the reference side and the shown case still gives 0.5. Passing the fact as a plain bool keeps the rules free of StepHooks, which belongs to the engine's interface.

The hook has three states rather than two. It can return true, it can return false, or it can be empty, and step.h says that an empty one means that the panel is not shown. I want all three exercised, so a three-valued enum selects what hooksFor builds. Only the Shown value makes the reference re-apply the held value.

The second gap is the decision whether to step at all. The engine's contract is that a step runs when SchemeChanged is set, no mouse button is held, no step is in progress, and either force or the run toggle is on. It also promises that nothing changes when no step runs, and that TeachPending in particular stays set. With force always true, the toggle never matters here, and no test expects propagationStep to return false. The last test does not even look at the return value.

I considered making refused calls replace some of the ordinary steps, but that would reduce the number of bit-for-bit comparisons. Instead, a refused call is an extra one, made after the edits and before the step that is due. It has to leave the engine's scheme exactly as the edits left it, so the due step starts from the same state as it would without the extra call. If the engine did touch its scheme or its teaching flag during a refusal, the check right after that call would catch it.

For a refusal I compare the engine's scheme with its own state from just before the call, not with the reference scheme. The promise is that nothing changes, and this checks it directly. The comparison between the two schemes stays where it is today, after a step that has run on both sides. TeachPending is not part of exactState, so it needs a check of its own.

One concrete refusal goes as follows. The edits leave SchemeChanged true, and the draw sets MouseButtonState to 0 on the engine's scheme, since MouseButtonNone is 255. The call is made with force true and must still return false, with the state string and TeachPending unchanged. The button state then goes back to MouseButtonNone and the round's own step must run. The idle scheme and the step in progress are also tried with force true, because force must not override them. The fourth case turns Running off and passes force false.

For due steps, force is drawn at random. When force is false, Running has to be true, which shows that the toggle alone is enough. When force is true, Running is true or false, which shows that force alone is enough as well. I set Running on both evaluations, because the panel handlers receive the evaluation too, and they must see the same thing on both sides.

These draws need a generator of their own. The two RandomWorld objects stay aligned only while they make the same sequence of draws, and the present seeds describe particular sequences of edits. Taking the conditions from a separate generator leaves the schemes and the kinds of edits drawn by each seed as they are. The rename test already does this for its names, and its generator stays in the test.

All of this would be painful to repeat five times, since each test already spells out the same pair of schemes and worlds, their evaluations, and the same engine, reference and compare sequence. I therefore put both sides into one class, Twins, with build, edit, panelEdit and step. The tests keep their seeds, sizes and round counts. The state comparison after building, which only the first test makes today, then applies to every test that builds a random scheme.

Moving assertions into member functions has one trap: a failing ASSERT returns only from the function it stands in. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test instead of producing one failure per later round. The seed and step that are streamed into the messages today move into SCOPED_TRACE, which attaches them to any failure inside the helpers, including those for refused calls.

Random draws may seldom combine a held value, a selected item and a hidden panel, so I also want one case with values worked out by hand. It uses the single item from the example and steps it with the panel shown, hidden, shown again and with no hook. The expected values are 0.5, 0, 0.5 and 0. Checking both schemes against these numbers pins down the reference as well as the engine, and showing the panel again after the hidden step proves that the held value is only ignored in between, not lost.

@@ -1,6 +1,7 @@
 // The optimised step against a straightforward reading of the rules, bit for bit, on random
 // schemes that are edited between steps (types, links, deletions, reversal, held values and
-// the properties panel's edits).
+// the properties panel's edits). The conditions of the call vary too: the panel shown or
+// hidden, the step forced or run by the toggle, and calls made while no step is due.
 #include "edit/interaction.h"
 #include "engine/dump.h"
 #include "engine/step.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The random edits select items as the panel does; the panel stays shown.
-StepHooks panelShown() {
+// What the engine learns of the properties panel; without the hook the panel is not shown.
+enum class PanelHook { Shown, Hidden, Unset };
+
+StepHooks hooksFor(PanelHook panel) {
     StepHooks hooks;
-    // The engine re-applies a held value only while this hook returns true; the reference step
-    // always re-applies it, so the two only agree while the panel counts as shown.
-    hooks.panelVisible = [] { return true; };
+    // The engine re-applies a held value only while this hook returns true.
+    if (panel != PanelHook::Unset)
+        hooks.panelVisible = [panel] { return panel == PanelHook::Shown; };
     return hooks;
 }
 
@@ -176,8 +179,9 @@
 
 // Steps run in a fixed order: reset every trace, spread every link in list order, combine every
 // item in list order, then re-apply the held value. Because the Evaluation is const, TeachPending
-// is left as it is; edit sets it afresh before each step.
-void step(Scheme& s, const Evaluation& e) {
+// is left as it is; edit sets it afresh before each step. The caller decides whether a step is
+// due and says whether the properties panel is shown.
+void step(Scheme& s, const Evaluation& e, bool panelShown) {
     // Cleared first so the flag reports only this step's changes; exactState compares it.
     s.SchemeChanged = false;
     for (CPoint* p = s.ItemList; p; p = p->Next) {
@@ -194,8 +198,8 @@
     for (CPoint* p = s.ItemList; p; p = p->Next)
         combine(s, p, e.TeachPending);
     CPoint* sel = s.Selected.item;
-    // A held value of 0 means nothing is held.
-    if (s.EditState == EditItemSelected && sel && e.HeldValue != 0.0f)
+    // A held value of 0 means nothing is held, and a hidden panel holds nothing.
+    if (panelShown && s.EditState == EditItemSelected && sel && e.HeldValue != 0.0f)
         reference::assign(s, sel, sel, e.HeldValue);
 }
 
@@ -441,22 +445,101 @@
     std::mt19937 rng_;
 };
 
+// One scheme twice, for the engine (fast) and for the rules (slow): built and edited alike, and
+// stepped under conditions that change from step to step.
+class Twins {
+  public:
+    explicit Twins(unsigned seed) : fastWorld_(seed), slowWorld_(seed), conditions_(seed) {}
+
+    Scheme fast, slow;
+    Evaluation fastEval, slowEval;
+
+    void build(int items, int links) {
+        fastWorld_.build(fast, items, links);
+        slowWorld_.build(slow, items, links);
+        ASSERT_EQ(exactState(fast), exactState(slow));
+    }
+    void edit() {
+        fastWorld_.edit(fast, fastEval, false);
+        slowWorld_.edit(slow, slowEval, true);
+    }
+    void panelEdit() {
+        fastWorld_.panelEdit(fast, fastEval);
+        slowWorld_.panelEdit(slow, slowEval);
+    }
+
+    // One call of the engine's step. When it is due it must match the rules; when it is not, it
+    // must leave everything as it was, a pending teach included.
+    void attempt(bool due, bool force, PanelHook panel) {
+        const std::string before = due ? std::string() : exactState(fast);
+        const bool teach = fastEval.TeachPending;
+        ASSERT_EQ(propagationStep(fast, fastEval, false, force, hooksFor(panel)), due);
+        if (due) {
+            reference::step(slow, slowEval, panel == PanelHook::Shown);
+            ASSERT_EQ(exactState(fast), exactState(slow));
+        } else {
+            ASSERT_EQ(exactState(fast), before);
+            ASSERT_EQ(fastEval.TeachPending, teach);
+        }
+    }
+
+    // A due step under random conditions; SchemeChanged must be set. One time in three the engine
+    // is first called while something holds the step back.
+    void step() {
+        if (pick(3) == 0) {
+            ASSERT_NO_FATAL_FAILURE(refusedAttempt());
+        }
+        static const PanelHook panels[] = {PanelHook::Shown, PanelHook::Shown, PanelHook::Shown,
+                                           PanelHook::Hidden, PanelHook::Unset};
+        const bool force = pick(2) == 0;
+        // Either the toggle or force is enough, so a forced step also runs with the toggle off.
+        fastEval.Running = slowEval.Running = !force || pick(2) == 0;
+        attempt(true, force, panels[pick(5)]);
+    }
+
+  private:
+    // Force overrides only the run toggle, so the other three conditions are tried with it.
+    void refusedAttempt() {
+        bool force = true;
+        switch (pick(4)) {
+        case 0:
+            fast.SchemeChanged = false;
+            break;
+        case 1:
+            fast.MouseButtonState = 0;
+            break;
+        case 2:
+            fastEval.StepInProgress = true;
+            break;
+        default:
+            fastEval.Running = false;
+            force = false;
+            break;
+        }
+        attempt(false, force, PanelHook::Shown);
+        fast.SchemeChanged = true;
+        fast.MouseButtonState = MouseButtonNone;
+        fastEval.StepInProgress = false;
+    }
+
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(conditions_); }
+
+    RandomWorld fastWorld_, slowWorld_;
+    // Separate from the worlds' generators, so that the conditions do not disturb their draws.
+    std::mt19937 conditions_;
+};
+
 TEST(ReferenceStep, OptimisedStepMatchesTheRulesBitForBit) {
     // Seeds give 4 to 23 items and 0 to 49 links. States are compared once before any step, then
     // after each of 25 edit-and-step rounds.
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        Scheme fast, slow;
-        Evaluation fastEval, slowEval;
-        RandomWorld fastRng(seed), slowRng(seed);
-        fastRng.build(fast, 4 + seed % 20, static_cast<int>(seed % 50));
-        slowRng.build(slow, 4 + seed % 20, static_cast<int>(seed % 50));
-        ASSERT_EQ(exactState(fast), exactState(slow));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Twins twins(seed);
+        ASSERT_NO_FATAL_FAILURE(twins.build(4 + seed % 20, static_cast<int>(seed % 50)));
         for (int step = 0; step < 25; ++step) {
-            fastRng.edit(fast, fastEval, false);
-            slowRng.edit(slow, slowEval, true);
-            ASSERT_TRUE(propagationStep(fast, fastEval, false, true, panelShown()));
-            reference::step(slow, slowEval);
-            ASSERT_EQ(exactState(fast), exactState(slow)) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            twins.edit();
+            ASSERT_NO_FATAL_FAILURE(twins.step());
         }
     }
 }
@@ -467,17 +550,13 @@
     // With 120 items named from four letters, about 30 share each name, and 700 links make long
     // trace lists.
     for (unsigned seed = 200; seed < 206; ++seed) {
-        Scheme fast, slow;
-        Evaluation fastEval, slowEval;
-        RandomWorld fastRng(seed), slowRng(seed);
-        fastRng.build(fast, 120, 700);
-        slowRng.build(slow, 120, 700);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Twins twins(seed);
+        ASSERT_NO_FATAL_FAILURE(twins.build(120, 700));
         for (int step = 0; step < 12; ++step) {
-            fastRng.edit(fast, fastEval, false);
-            slowRng.edit(slow, slowEval, true);
-            ASSERT_TRUE(propagationStep(fast, fastEval, false, true, panelShown()));
-            reference::step(slow, slowEval);
-            ASSERT_EQ(exactState(fast), exactState(slow)) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            twins.edit();
+            ASSERT_NO_FATAL_FAILURE(twins.step());
         }
     }
 }
@@ -486,27 +565,23 @@
 // after go where a walk of such a list puts them.
 TEST(ReferenceStep, TracesMadeAfterRenamesMatchTheRulesBitForBit) {
     for (unsigned seed = 600; seed < 700; ++seed) {
-        Scheme fast, slow;
-        Evaluation fastEval, slowEval;
-        RandomWorld fastRng(seed), slowRng(seed);
-        fastRng.build(fast, 4 + seed % 12, static_cast<int>(seed % 40));
-        slowRng.build(slow, 4 + seed % 12, static_cast<int>(seed % 40));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Twins twins(seed);
+        ASSERT_NO_FATAL_FAILURE(twins.build(4 + seed % 12, static_cast<int>(seed % 40)));
         // A separate generator with the same seed makes identical renames for both schemes without
         // disturbing either world's draws.
         std::mt19937 rng(seed);
         for (int step = 0; step < 25; ++step) {
-            fastRng.edit(fast, fastEval, false);
-            slowRng.edit(slow, slowEval, true);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            twins.edit();
             // The fast scheme's count serves for both, since the states were equal after the last
             // comparison.
-            const int k = std::uniform_int_distribution<int>(0, fast.ItemCount - 1)(rng);
+            const int k = std::uniform_int_distribution<int>(0, twins.fast.ItemCount - 1)(rng);
             const std::string name(
                 1, static_cast<char>(std::uniform_int_distribution<int>('a', 'e')(rng)));
-            fast.setText(itemAt(fast, k)->Name, name);
-            slow.setText(itemAt(slow, k)->Name, name);
-            ASSERT_TRUE(propagationStep(fast, fastEval, false, true, panelShown()));
-            reference::step(slow, slowEval);
-            ASSERT_EQ(exactState(fast), exactState(slow)) << "seed " << seed << " step " << step;
+            twins.fast.setText(itemAt(twins.fast, k)->Name, name);
+            twins.slow.setText(itemAt(twins.slow, k)->Name, name);
+            ASSERT_NO_FATAL_FAILURE(twins.step());
         }
     }
 }
@@ -514,40 +589,53 @@
 // The panel's edits land on a scheme whose step has settled into its plan.
 TEST(ReferenceStep, PanelEditsBetweenSteadyStepsMatchTheRules) {
     for (unsigned seed = 500; seed < 560; ++seed) {
-        Scheme fast, slow;
-        Evaluation fastEval, slowEval;
-        RandomWorld fastRng(seed), slowRng(seed);
-        fastRng.build(fast, 6 + seed % 15, static_cast<int>(10 + seed % 30));
-        slowRng.build(slow, 6 + seed % 15, static_cast<int>(10 + seed % 30));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Twins twins(seed);
+        ASSERT_NO_FATAL_FAILURE(twins.build(6 + seed % 15, static_cast<int>(10 + seed % 30)));
         // Each round runs five steps with no random edits, to let the fast step settle, then makes
         // one panel edit on both sides.
         for (int round = 0; round < 8; ++round) {
             for (int step = 0; step < 5; ++step) {
-                fast.SchemeChanged = slow.SchemeChanged = true;
-                ASSERT_TRUE(propagationStep(fast, fastEval, false, true, panelShown()));
-                reference::step(slow, slowEval);
-                ASSERT_EQ(exactState(fast), exactState(slow)) << "seed " << seed;
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+                twins.fast.SchemeChanged = twins.slow.SchemeChanged = true;
+                ASSERT_NO_FATAL_FAILURE(twins.step());
             }
-            fastRng.panelEdit(fast, fastEval);
-            slowRng.panelEdit(slow, slowEval);
+            twins.panelEdit();
         }
     }
 }
 
 TEST(ReferenceStep, RunningWithoutEditsStaysIdenticalOverManySteps) {
-    Scheme fast, slow;
-    // One Evaluation serves both sides: the fast step can update it before the reference step
-    // reads it.
-    Evaluation eval;
-    RandomWorld a(99), b(99);
-    a.build(fast, 40, 120);
-    b.build(slow, 40, 120);
+    Twins twins(99);
+    ASSERT_NO_FATAL_FAILURE(twins.build(40, 120));
     for (int step = 0; step < 60; ++step) {
-        fast.SchemeChanged = slow.SchemeChanged = true;
-        // The return value is not checked here; only the states are compared.
-        propagationStep(fast, eval, false, true);
-        reference::step(slow, eval);
-        ASSERT_EQ(exactState(fast), exactState(slow)) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        twins.fast.SchemeChanged = twins.slow.SchemeChanged = true;
+        ASSERT_NO_FATAL_FAILURE(twins.step());
+    }
+}
+
+// With nothing linked to it the item falls back to 0, so its value shows whether the held value
+// was re-applied.
+TEST(ReferenceStep, HeldValueIsReappliedOnlyWhileThePanelIsShown) {
+    Twins twins(1);
+    for (Scheme* s : {&twins.fast, &twins.slow}) {
+        CPoint* p = s->createItem("a", 0, 0);
+        p->Type = TypeReal;
+        p->AndOr = 1.0f;
+        s->Selected.item = p;
+        s->EditState = EditItemSelected;
+    }
+    twins.fastEval.HeldValue = twins.slowEval.HeldValue = 0.5f;
+    const std::pair<PanelHook, float> rounds[] = {{PanelHook::Shown, 0.5f},
+                                                  {PanelHook::Hidden, 0.0f},
+                                                  {PanelHook::Shown, 0.5f},
+                                                  {PanelHook::Unset, 0.0f}};
+    for (const auto& [panel, expected] : rounds) {
+        twins.fast.SchemeChanged = twins.slow.SchemeChanged = true;
+        ASSERT_NO_FATAL_FAILURE(twins.attempt(true, true, panel));
+        EXPECT_EQ(twins.fast.ItemList->Value, expected);
+        EXPECT_EQ(twins.slow.ItemList->Value, expected);
     }
 }
 
